When a scripted test runs out of input, the exception it gets is one fixed sentence saying that the script is used up. It does not say how far the test had got, so the author has to find the stray wait by debugging. Please make the exhaustion message also report the number of the wait, the scripted clock, how many script items had been fed and what the last one was, and the text on the screen at that moment. The present sentence should stay as the start of the message, and the report must be readable in a plain-text test log.

When WaitForInput finds the queue empty, it throws ScriptExhausted with a constant string. That string is the same whether the program stopped at its first wait or its hundredth, and whether it was showing a menu or an unexpected error box. The exception type exists so that a test which needs more input than it scripted fails with a clear message instead of hanging, yet the message tells the author only that this happened, not where.

Most of the useful facts are already at hand when the exception is thrown. The waits counter has been incremented for the failing call, clockMs holds the scripted time, and screen memory holds whatever the program drew before it asked for input. The missing facts are how many script items were fed and which one was acted on last, because the queue is empty by then and nothing else remembers its items. So I need a small record of fed items, plus a function that puts all of this into the message.

The present sentence stays as the first line, and the details follow on lines of their own. Code that looks for that sentence inside what() still finds it. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The type remains ScriptExhausted, so handlers that catch it by type are unaffected.

For the record, I considered saving the item at the point where it leaves the queue. That gives a wrong description for a clock step, because a partly used advance is shortened in place: a step scripted as 250 ms may have only 50 ms left when it is finished, and the message would then mention a step that the test never wrote. I therefore copy the item the first time WaitForInput reaches it, before the switch can change it. A begun flag in ScriptItem ensures that a step spread over several waits is copied and counted once.

The count needs the same lifetime as waits, so UseScriptedHost sets itemsFed back to zero beside it. I do not reset lastItem there, because the message reads it only when itemsFed is above zero, and by then it has been overwritten. ScriptClear can stay as it is: emptying the queue does not undo what was already fed, so a test that clears its script halfway still gets a true history in the message.

Take a test that queues the single key x after UseScriptedHost and runs a program that waits twice. The second wait finds the queue empty. At present, what() is just "the program waits for input, but the test's script is used up". With the new message, that sentence is followed by "wait 2, clock 10:00:00.000", then "items fed: 1, the last key 'x'", and then the screen. The author can see at once that x was consumed and what the program showed afterwards.

Now take a script that holds only a 250 ms advance, which the program uses up in three waits. The fourth wait throws. The clock has moved from 36000000 to 36000250, so the message says "wait 4, clock 10:00:00.250", and the item line reads "items fed: 1, the last advance of 250 ms". Had the copy been taken at the end, the same line would show only the remainder of the step.

Key items need some care in their description, because one kind covers three cases. A non-zero character is a normal key, a zero character with a scan code is an extended key, and the entry 0/0 is Ctrl-Break, as the header defines it. Typed and pasted text may contain control codes such as Enter, and a raw carriage return would spoil a log line. CodesText therefore keeps printable ASCII and writes any other code as its number, so that dir followed by Enter appears as dir<13>.

The screen needs a different treatment. Its cells are in code page 437, so box borders and accented letters would reach a log as stray bytes, and a zero byte would cut what() short for anyone who reads it as a C string. A number in angle brackets would destroy the column layout there, so each cell must stay one character wide. Codes 0 and 255 look blank and become spaces, and any other code outside printable ASCII becomes a dot. A border drawn as a row of dots is still recognisable as a border.

I read the rows through ScreenRowText, which the header already declares, and go up to video.rows so that a 43- or 50-row mode is covered too. Trailing spaces are removed and blank rows are skipped, which keeps the report short for a small dialog. Each remaining row carries its 1-based number, the same numbering that ScreenText and ScreenRowText take, so an author can copy the number straight into a check. If no row has any text, the message says that the screen is blank, so that the missing rows are not mistaken for a fault in the report.

The cost falls almost wholly on the failing wait. A normal wait gains one flag test and, for a new item, a copy of that item. An exhausted wait reads 2000 cells in a 25-row mode. The fuzz targets probably end many of their inputs this way, so they pay that price once per input, which should be small beside running the program itself, though their throughput is worth a look.

A test should pin down that what() begins with the old sentence, and that the wait number, clock and item count match a short script. It should include an advance split over several waits, which must be counted once and reported at its full length. It should also cover an empty script, where the item line says "items fed: 0" and names no last item, and a screen cell holding a border character, which must come out as a dot in its own column.

@@ -1,6 +1,7 @@
 // The scripted host: input and time come from a queue that a test fills.
 #include "platform/scripted_host.h"
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -9,9 +10,9 @@
 namespace {
 // Feeds a test's queued input to the program, one item per wait, and keeps a clock that moves only
 // when the script says so. The Script functions append to one queue, and WaitForInput acts on its
-// front item, passing keys and mouse data on or advancing the time. Queue, clock and wait count
-// are shared by the whole file, so UseScriptedHost comes before a test fills its script, as it
-// empties the queue.
+// front item, passing keys and mouse data on or advancing the time. Queue, clock, wait count and
+// the record of fed items are shared by the whole file, so UseScriptedHost comes before a test
+// fills its script, as it empties the queue.
 enum ItemKind { itemKey, itemMouse, itemAdvance, itemTypeAhead, itemPaste };
 struct ScriptItem {
   ItemKind kind = itemKey;
@@ -20,6 +21,7 @@
   int32_t dx = 0, dy = 0;
   int32_t milliseconds = 0;
   std::string text;
+  bool begun = false; // a wait has acted on it; an advance may take several waits
 };
 
 constexpr int32_t dayMs = 86400000;
@@ -27,6 +29,9 @@
 std::deque<ScriptItem> script;
 int32_t clockMs = 10 * 3600000;
 int waits = 0;
+// For the message of ScriptExhausted: the items begun so far, and the last of them as scripted.
+int itemsFed = 0;
+ScriptItem lastItem;
 
 struct ScriptedHost : Host {
   void Present() override {}
@@ -47,6 +52,70 @@
 // 200 gives 100.
 void AdvanceClock(int32_t ms) { clockMs = int32_t((int64_t(clockMs) + ms) % dayMs); }
 
+bool IsPrintable(uint8_t code) { return code >= 32 && code < 127; }
+
+std::string ClockText() {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(clockMs / 3600000),
+                int(clockMs / 60000 % 60), int(clockMs / 1000 % 60), int(clockMs % 1000));
+  return text;
+}
+
+// Codes outside printable ASCII are shown by number: "dir" and Enter give dir<13>.
+std::string CodesText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (IsPrintable(uint8_t(c))) shown += c;
+    else shown += "<" + std::to_string(uint8_t(c)) + ">";
+  }
+  return shown;
+}
+
+std::string ItemName(const ScriptItem& item) {
+  switch (item.kind) {
+  case itemKey:
+    if (item.character != 0) return "key '" + CodesText(std::string(1, char(item.character))) + "'";
+    if (item.scan != 0) return "extended key, scan code " + std::to_string(item.scan);
+    return "Ctrl-Break";
+  case itemTypeAhead:
+    return "type-ahead '" + CodesText(item.text) + "'";
+  case itemPaste:
+    return "paste '" + CodesText(item.text) + "'";
+  case itemMouse:
+    return "mouse, buttons " + std::to_string(item.buttons) + ", motion " +
+           std::to_string(item.dx) + ", " + std::to_string(item.dy);
+  case itemAdvance:
+    break;
+  }
+  return "advance of " + std::to_string(item.milliseconds) + " ms";
+}
+
+// The rows that hold text, each after its 1-based number. A cell stays one character wide, so
+// columns can be counted: codes 0 and 255 look blank, and other codes outside ASCII become dots.
+std::string ScreenReport() {
+  std::string report;
+  for (int row = 1; row <= video.rows; ++row) {
+    std::string text = ScreenRowText(uint8_t(row));
+    for (char& c : text) {
+      uint8_t code = uint8_t(c);
+      if (code == 0 || code == 255) c = ' ';
+      else if (!IsPrintable(code)) c = '.';
+    }
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return report.empty() ? "\nthe screen is blank" : "\nscreen:" + report;
+}
+
+std::string ExhaustedMessage() {
+  std::string message = "the program waits for input, but the test's script is used up";
+  message += "\nwait " + std::to_string(waits) + ", clock " + ClockText();
+  message += "\nitems fed: " + std::to_string(itemsFed);
+  if (itemsFed > 0) message += ", the last " + ItemName(lastItem);
+  return message + ScreenReport();
+}
+
 void ScriptedHost::WaitForInput(int32_t timeoutMs) {
   ++waits;
   Present();
@@ -54,10 +123,16 @@
   // Tested after the hook, so the hook also runs, and the wait is counted, when the script is used
   // up.
   if (script.empty())
-    throw ScriptExhausted("the program waits for input, but the test's script is used up");
+    throw ScriptExhausted(ExhaustedMessage());
   // A reference into the queue: each case pops only after its last use of item, and a partly used
   // advance is shortened in place.
   ScriptItem& item = script.front();
+  // Recorded at its first wait only, while an advance still has its full length.
+  if (!item.begun) {
+    item.begun = true;
+    lastItem = item;
+    ++itemsFed;
+  }
   switch (item.kind) {
   case itemKey:
     BiosPushKey(item.character, item.scan);
@@ -97,6 +172,7 @@
   ScriptClear();
   clockMs = 10 * 3600000;
   waits = 0;
+  itemsFed = 0;
   scriptWaitHook = nullptr;
   mouseDriver.installed = true;
   video.colourDisplay = true;
